The feet of the dressed bodies are plain shaded ovals, so a foot seen from the front looks exactly like one seen from behind, and the two tailed bodies have nothing paw-like about them. Please give those two bodies toes: four per foot on the striped one, three per foot on the one with belly and tail. The toes should sit at the front of the foot, turn with the walking direction, and disappear where that part of the foot faces away from the viewer. The other bodies, including the plain one used for icons, keep the feet they have now.

DrawFoot adds one ellipse from the foot's centre and extent and passes it to FillShaded with an outline of 0.05. That is the whole foot. The extent depends on the pose, so the oval changes its proportions as the creature turns, but an ellipse has no front. At yaw 0 and at yaw 180 the foot's own shape says nothing about which way it points.

The second half of the need is in the table. BodyLook describes a body by base, belly, marks and pattern, and its comment says that patterns 2 and 3 get a tail. Those are variant 3, the striped one, and variant 4, the one with belly and tail. DrawBody passes DrawFoot only a Foot and footColor, so apart from the colour a body has no say in how its feet look.

I want the number of toes to be a property of the look, next to pattern, and not derived from pattern. Testing for pattern 2 or 3 inside DrawFoot would work today, but it would tie paws to tails, and the two bodies need different counts anyway. So BodyLook gets an integer toes, with 4 for the striped body, 3 for the other tailed one and 0 everywhere else. I write the zeros out in every row, kPlainBody included, so that the table reads completely and no initializer leaves a member out.

The toes themselves are drawn as the creases between them, which means one line fewer than there are toes. The alternative is a small ellipse per toe along the front edge. At a frame size of 128 pixels that would probably turn into a lumpy rim, and it would change the outline of the foot. Creases leave the oval and its shading as they are and only add ink on top.

The creases have to lie on the foot as a solid, because a fixed drawing in screen space would look right from one direction only. The foot is already treated as an ellipsoid: MakeFoot hands the semi-axes 0.23, 0.125 and 0.28 to EllipsoidExtent. I give those three numbers one home, kFootRadii, and use it both there and for the creases, so that the two cannot drift apart. The values stay the same, and so does the extent.

SurfaceDir turns a longitude and a latitude into a unit direction with longitude 0 at the front, and it serves for the foot as well as for the body. Multiplying each component by its semi-axis gives the point on the ellipsoid, and dividing by it gives the direction of the normal. Both are turned with TurnWalk, because feet follow the true yaw and not lookYaw. The turned point is added to f.world and projected with Screen, just as the centre is. This relies on TurnWalk being a pure turn, which is how the rig header describes it.

For the positions, I spread the toes over longitudes from -1.2 to 1.2 and put the creases at the inner divisions. With toes at 4 the creases fall at -0.6, 0 and 0.6, and with toes at 3 they fall at -0.4 and 0.4. Each one runs from latitude 0.6 on top of the foot down to -0.4, sampled at seven points. With toes at 0 the function returns before it touches the path.

Visibility is decided for each sample. When the turned normal has a negative dot product with Toward(), the pen is lifted, and the next visible sample starts a new piece. In a side view a crease can therefore end where the foot curves away. Testing a whole crease once would make it appear or vanish abruptly between neighbouring frames of the turn. If no sample faces the viewer, the path stays empty and the stroke paints nothing.

Take the middle crease of the striped body at its upper end, longitude 0 and latitude 0.6. The direction is about (0, 0.565, 0.825), the point is about (0, 0.071, 0.231) from the foot's centre, and the unnormalized normal is about (0, 4.52, 2.95). At yaw 0 both the upward and the forward part point towards a camera that looks down from the front, so the sample is drawn. At yaw 180 the normal becomes (0, 4.52, -2.95), and it faces away as long as the camera is pitched by less than about 33 degrees. For the outer creases at 0.6 the limit is about 28 degrees. The header says the camera looks down a little, so creatures walking away probably show bare heels, but the actual pitch still has to be checked. At present both yaws give the striped body a foot with no detail at all.

Drawing order needs no new rule. The toes are painted inside DrawFoot straight after the oval, so a foot that goes down before the ball takes its toes with it and the ball covers both. Among the feet in front, the nearer one is still painted last, and it covers the creases of the farther one where they overlap. DrawFoot needs the pose and the toe count for this, and both of its calls in DrawBody can supply them. The ink is a darker shade of the foot's colour, so recolouring base carries over to the toes.

For callers the signatures of DrawPart and DrawBody stay as they are. CreatureArt.cpp passes its part, variant and pose as before. What it does notice is that the pictures for body variants 3 and 4 change, so any stored sheets of these two have to be generated again.

A test should draw body variant 3 at yaw 0 and look for crease-coloured pixels on the front of a foot, then do the same at yaw 180 and expect none there. A check that variants 1, 2, 5 and -1 give the same pixels as before would pin down that a toe count of 0 leaves the foot alone. A side view at yaw 90 is worth looking at by eye, since that is where creases are cut off partway.

@@ -32,21 +32,28 @@
   // why patterns 0 and 3 need no case in Markings. Patterns 2 and 3 get a tail, and -1 gives
   // neither marks nor tail.
   int pattern;  // 0 belly, 1 spots, 2 stripes, 3 belly and tail, 4 freckles and belly
+  // Toes on each foot, told apart by the creases between them. 0 leaves the foot a plain oval. The
+  // stand-in draws its feet without this table.
+  int toes;
 };
 
 const BodyLook kBodies[6] = {
-    {Color::Rgb(0xE6EEF8), Color{0, 0, 0, 0}, Color{0, 0, 0, 0}, -1},  // the stand-in
-    {Color::Rgb(0x7FD6A2), Color::Rgb(0xF3F8D8), Color{0, 0, 0, 0}, 0},
-    {Color::Rgb(0x78C2F4), Color{0, 0, 0, 0}, Color::Rgb(0x4393DB), 1},
-    {Color::Rgb(0xFFB066), Color::Rgb(0xFFE9C9), Color::Rgb(0xE67E3C), 2},
-    {Color::Rgb(0xB89CF0), Color::Rgb(0xEDE3FF), Color::Rgb(0xF6F0FF), 3},
-    {Color::Rgb(0xFFD656), Color::Rgb(0xFFF3C2), Color::Rgb(0xF39A3A), 4},
+    {Color::Rgb(0xE6EEF8), Color{0, 0, 0, 0}, Color{0, 0, 0, 0}, -1, 0},  // the stand-in
+    {Color::Rgb(0x7FD6A2), Color::Rgb(0xF3F8D8), Color{0, 0, 0, 0}, 0, 0},
+    {Color::Rgb(0x78C2F4), Color{0, 0, 0, 0}, Color::Rgb(0x4393DB), 1, 0},
+    {Color::Rgb(0xFFB066), Color::Rgb(0xFFE9C9), Color::Rgb(0xE67E3C), 2, 4},
+    {Color::Rgb(0xB89CF0), Color::Rgb(0xEDE3FF), Color::Rgb(0xF6F0FF), 3, 3},
+    {Color::Rgb(0xFFD656), Color::Rgb(0xFFF3C2), Color::Rgb(0xF39A3A), 4, 0},
 };
 
-const BodyLook kPlainBody{Color::Rgb(0xE9EDF5), Color{0, 0, 0, 0}, Color{0, 0, 0, 0}, -1};
-
-// One foot, placed once per drawing: world is kept to compare depths, while centre and extent are
-// the middle and the radii of its ellipse on the picture.
+const BodyLook kPlainBody{Color::Rgb(0xE9EDF5), Color{0, 0, 0, 0}, Color{0, 0, 0, 0}, -1, 0};
+
+// The semi-axes of a foot in creature space: sideways, upwards and along the walk. The oval on the
+// picture and the toes are both worked out from them.
+const Vec3 kFootRadii{0.23, 0.125, 0.28};
+
+// One foot, placed once per drawing: world is kept to compare depths and to place the toes, while
+// centre and extent are the middle and the radii of its ellipse on the picture.
 struct Foot {
   Vec3 world;
   Pt centre;
@@ -63,17 +70,60 @@
   Foot f;
   f.world = pose.TurnWalk(c);
   f.centre = Screen(f.world);
-  f.extent = EllipsoidExtent(pose, 0.23, 0.125, 0.28);
+  f.extent = EllipsoidExtent(pose, kFootRadii.x, kFootRadii.y, kFootRadii.z);
   // Tested slightly above the centre of the foot. The answer decides whether DrawBody paints the
   // foot before or after the ball.
   f.hidden = HiddenByBody(pose, f.world + Vec3{0, 0.05, 0});
   return f;
 }
 
-void DrawFoot(cairo_t* cr, const Foot& f, const Color& base) {
+// The point of the foot's surface for a unit direction, seen from the centre of the foot.
+Vec3 FootPoint(const Vec3& d) {
+  return {d.x * kFootRadii.x, d.y * kFootRadii.y, d.z * kFootRadii.z};
+}
+
+// The outward normal at that point. It is not of unit length, as only its direction is needed.
+Vec3 FootNormal(const Vec3& d) {
+  return {d.x / kFootRadii.x, d.y / kFootRadii.y, d.z / kFootRadii.z};
+}
+
+// The creases between the toes, running down over the front of the foot. They turn with the walk,
+// and whatever faces away from the viewer is left out.
+void DrawToes(cairo_t* cr, const Pose& pose, const Foot& f, int toes, const Color& ink) {
+  if (toes < 2) return;
+  // The toes share the longitudes from -spread to spread evenly, so four of them have creases at
+  // -0.6, 0 and 0.6.
+  const double spread = 1.2;
+  const double top = 0.6;
+  const double bottom = -0.4;
+  const int n = 6;
+  cairo_new_path(cr);
+  for (int k = 1; k < toes; ++k) {
+    double lon = spread * (2.0 * k / toes - 1);
+    bool open = false;
+    for (int i = 0; i <= n; ++i) {
+      Vec3 d = SurfaceDir(lon, top + (bottom - top) * i / n);
+      if (pose.TurnWalk(FootNormal(d)).Dot(Toward()) < 0) {
+        open = false;
+        continue;
+      }
+      Pt p = Screen(f.world + pose.TurnWalk(FootPoint(d)));
+      if (!open) {
+        cairo_move_to(cr, p.x, p.y);
+        open = true;
+      } else {
+        cairo_line_to(cr, p.x, p.y);
+      }
+    }
+  }
+  StrokeLine(cr, ink, 0.03);
+}
+
+void DrawFoot(cairo_t* cr, const Pose& pose, const Foot& f, const Color& base, int toes) {
   cairo_new_path(cr);
   art::Ellipse(cr, f.centre.x, f.centre.y, f.extent.x, f.extent.y);
   FillShaded(cr, base, 0.05);
+  DrawToes(cr, pose, f, toes, base.Darker(0.4));
 }
 
 // A unit circle squeezed to 1.05 by 0.28; the gradient is set in the same squeezed frame, so it
@@ -336,7 +386,7 @@
   // Whatever the body hides goes first, so the ball covers it.
   DrawTail(cr, pose, look, true);
   for (const Foot& f : feet) {
-    if (f.hidden) DrawFoot(cr, f, footColor);
+    if (f.hidden) DrawFoot(cr, pose, f, footColor, look.toes);
   }
   cairo_new_path(cr);
   BodyPath(cr, pose);
@@ -363,7 +413,7 @@
   bool nearFirst = Depth(feet[0].world) > Depth(feet[1].world);
   for (int i = 0; i < 2; ++i) {
     const Foot& f = feet[nearFirst ? 1 - i : i];
-    if (!f.hidden) DrawFoot(cr, f, footColor);
+    if (!f.hidden) DrawFoot(cr, pose, f, footColor, look.toes);
   }
 }
 
